When a verification run fails, the program prints its VERIFY and BLINK counts and exits with 2, and whoever reads the output has to work out which requirement was missed. Some causes are in no count at all, such as a screenshot that could not be saved, or a blink run started without a screenshot file. A failed run should also print, after these two lines on standard output, one line starting with FAILED for each reason, with what the last map or the images tell about it. Output of passing runs, the pass criteria and the exit codes stay as they are.

The end of a run condenses everything it measured into one boolean. `passed` starts from the frame count, the usage frame count and `screenshotGood`, then a blink run adds its phase count and a texture run adds three conditions of its own. The boolean goes to `QCoreApplication::exit` as 0 or 2, and nothing records which term made it false.

The two summary lines help only in part. The VERIFY line carries the frame, usage frame, texture frame and decoded image counts, so a reader who knows the thresholds can compare them. The thresholds themselves stand only in the source, and the BLINK line gives a number of phases without saying that two are needed or which one is missing.

The screenshot is worse, because it reaches no count. `screenshotGood` becomes false for an empty path, for a missing window and for a failed save alike, and neither summary line mentions it. Take a run with 6 frames, 6 usage frames and a screenshot path in a directory that does not exist. Today it prints healthy counts and exits with 2. With my change the same run also prints `FAILED screenshot: cannot save` followed by the path.

A blink run has a similar trap. Its phases are saved beside the screenshot, so a blink run without a screenshot file can never collect the two phases it needs. Today that shows as `BLINK phases=0`, exactly as if no signal had blinked. I want those two situations told apart, since one is a mistake in the command line and the other a matter of what the game was showing.

So I replace the boolean by a list of reasons. Each requirement that is not met appends a text, each text is printed with the FAILED prefix, and the run passes when the list is empty. The alternative is to keep `passed` and compute explanations next to it, but then the thresholds exist twice and can drift apart, which would allow an exit code of 2 without a reason or a reason beside a 0. With one list, the verdict and its explanation cannot disagree.

The new lines go to standard output through `printLine`, after the VERIFY and BLINK lines. The message log would be the other candidate, but its categories can be silenced by the user, and a script that runs the verification already reads the summary from standard output. A passing run has an empty list and prints nothing new, and the two existing lines keep their text and order.

For the three frame counts I reuse the names of the VERIFY line, so the reason can be matched with the summary directly. `requireFrames` compares the count with `RequiredFrames`, which is 2 as in the present conditions. With 6 frames and 0 usage frames, where the last live map has occupations but no reservations, the run today prints the counts and exits with 2. Afterwards it adds `FAILED usage_frames=0 needed=2 (reservations not available in the last map)`.

The detail in parentheses comes from the map the Backend holds when the run ends. If that map is not live, its status text is the most useful hint for missing frames, so `liveDetail` returns it, simplified so that a line break in it cannot split the output line. If the map is live, the usage detail names the missing lists and the texture detail gives the signal and texture counts. Where the last map has nothing to add, the parentheses are left out, because a last map that looks fine does not explain the earlier ones.

A run without any live map gets at least two lines, one for `frames` and one for `usage_frames`. The second follows from the first, but suppressing it would need a rule about which reasons imply others. I prefer the simple promise that each unmet requirement has its line.

The screenshot moves into `saveScreenshot`, which returns the reason or an empty string. It tests the path before the window, as today, and splits the last step into grabbing and saving. A null `QImage` cannot be saved, so testing for it separately changes only the wording and not the outcome. The saving still happens before the summary is printed.

For the blink run, the present test is that `m_blinkPhases` holds exactly two entries. The watcher probably stores only the two blinking states there, since `SignalState` names exactly those two, so asking for `blinkOn` and `blinkOff` individually gives the same verdict and also tells which one is absent. `m_lastBlinkState` starts at -1, so that value still standing at the end means that no blinking state was met. In the other case the state is simply reported as not saved, because the run does not remember why.

The images need one change before the end. After the waiting period, the loop over `m_awaitedTextures` marks the run as failed, but the set is then cleared and the paths are forgotten. I put each of them into `m_checkedTextures`, which is meant to hold decoded and failed images. The difference between the checked and the decoded set is then the list of failed images. For example, with 10 decoded images and one still loading, the present lines end with `decoded_textures=10` and exit code 2, while the new ones also print `FAILED image not decoded:` with that path.

A texture run can ask for a great many images, and a wrong directory would make all of them fail. I therefore name at most 5 paths and give the number of the others in one further line, so 12 failed images produce five paths and `FAILED images not decoded: 7 more`. The paths are sorted first, since the iteration order of a `QSet` is not stable between runs and would make two outputs hard to compare. `m_decodeFailure` still decides whether these lines appear, so that requirement is the same as before.

A test should pin down that a passing run prints no FAILED line and exits with 0, and that a run with exit code 2 prints at least one. Beyond that, the valuable cases are an unwritable screenshot path, a blink run without a screenshot file, and an image that never finishes loading. The boundary of the image list deserves a check too: 5 failures name every path without a closing count, and 6 end with `1 more`.

@@ -4,8 +4,9 @@
  * calls finish. Each live map is counted and printed; in a texture run, its signal image paths go
  * to the shared TextureLoader, whose answers come back through textureArrived and takeTexture into
  * the checked, decoded and awaited sets. finish() waits for images still outstanding, saves the
- * final screenshot, prints the summary and ends the event loop with 0 or 2. A blink run polls the
- * map on its own timer and saves one screenshot per blinking state.
+ * final screenshot, prints the summary, followed by one FAILED line per reason when the run did not
+ * pass, and ends the event loop with 0 or 2. A blink run polls the map on its own timer and saves
+ * one screenshot per blinking state.
  */
 #include "VerificationRun.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +38,11 @@
 constexpr int TextureWaitMs = 5000;
 constexpr int ScreenshotSettleMs = 250;
 
+// The fewest frames, usage frames and texture frames that let a run pass, and how many failed
+// images are named one by one before the rest is only counted.
+constexpr int RequiredFrames = 2;
+constexpr int NamedImages = 5;
+
 // One measurement line, flushed at once so that a script reading the pipe sees it immediately.
 void printLine(const QByteArray &line)
 {
@@ -48,6 +55,100 @@
 QString phaseFileName(const QString &stem, int state)
 {
     return stem + QStringLiteral(".phase%1.png").arg(state);
+}
+
+// Saves what the window shows to path. Returns why that failed, or an empty text once the file is
+// written.
+QString saveScreenshot(QQuickWindow *window, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("screenshot: no file name given");
+    if (!window)
+        return QStringLiteral("screenshot: no window to grab");
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("screenshot: the window gave no image");
+    if (!image.save(path))
+        return QStringLiteral("screenshot: cannot save ") + path;
+    return QString();
+}
+
+// Adds a reason when fewer than RequiredFrames maps were counted. name is the count's name in the
+// VERIFY line; detail, when there is one, is what the last map tells about it.
+void requireFrames(QStringList &failures, const QString &name, int count, const QString &detail)
+{
+    if (count >= RequiredFrames)
+        return;
+    QString reason = name + QStringLiteral("=%1 needed=%2").arg(count).arg(RequiredFrames);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    failures << reason;
+}
+
+// The status text of a last map that is not live; empty for a live one.
+QString liveDetail(const QVariantMap &map)
+{
+    const QString status = map.value(DataMapKeys::statusKey).toString().simplified();
+    if (map.value(DataMapKeys::liveKey).toBool() || status.isEmpty())
+        return QString();
+    return QStringLiteral("last status: ") + status;
+}
+
+// Which usage lists a live last map lacks; empty when it has both or is not live.
+QString usageDetail(const QVariantMap &map)
+{
+    if (!map.value(DataMapKeys::liveKey).toBool())
+        return QString();
+    QStringList missing;
+    if (!map.value(DataMapKeys::reservationsAvailableKey).toBool())
+        missing << QStringLiteral("reservations");
+    if (!map.value(DataMapKeys::occupationsAvailableKey).toBool())
+        missing << QStringLiteral("occupations");
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not available in the last map");
+}
+
+// The two counts of a live last map that a texture frame compares; empty when it is not live.
+QString textureDetail(const QVariantMap &map)
+{
+    if (!map.value(DataMapKeys::liveKey).toBool())
+        return QString();
+    return QStringLiteral("last map: %1 signals, %2 textures")
+        .arg(map.value(DataMapKeys::signalCountKey).toInt())
+        .arg(map.value(DataMapKeys::signalTextureCountKey).toInt());
+}
+
+// One reason per blinking state without a saved screenshot. Without a stem no phase can be saved
+// at all; blinkMet tells whether any blinking state was met during the run.
+QStringList blinkFailures(const QSet<int> &saved, const QString &stem, bool blinkMet)
+{
+    QString cause = QStringLiteral("not saved");
+    if (stem.isEmpty())
+        cause = QStringLiteral("no screenshot file to save it beside");
+    else if (!blinkMet)
+        cause = QStringLiteral("no blinking signal met");
+
+    QStringList reasons;
+    for (const int state : {SignalState::blinkOn, SignalState::blinkOff}) {
+        if (!saved.contains(state))
+            reasons << QStringLiteral("blink state %1: ").arg(state) + cause;
+    }
+    return reasons;
+}
+
+// The images that were checked but not decoded: the first NamedImages by path, then the number of
+// the others.
+QStringList imageFailures(const QSet<QString> &checked, const QSet<QString> &decoded)
+{
+    QStringList paths = (checked - decoded).values();
+    paths.sort();
+    QStringList reasons;
+    for (const QString &path : paths.mid(0, NamedImages))
+        reasons << QStringLiteral("image not decoded: ") + path;
+    if (paths.size() > NamedImages)
+        reasons << QStringLiteral("images not decoded: %1 more").arg(paths.size() - NamedImages);
+    return reasons;
 }
 } // namespace
 
@@ -259,6 +360,8 @@
                 for (const QString &path : std::as_const(m_awaitedTextures)) {
                     qCWarning(LogCategory::verify)
                         << "Texture decode failed" << path << "still loading";
+                    // Its outcome is settled as a failure, so the summary can name it.
+                    m_checkedTextures.insert(path);
                     m_decodeFailure = true;
                 }
                 m_awaitedTextures.clear();
@@ -274,12 +377,9 @@
     m_finished = true;
     // Without a requested screenshot there is nothing to fail; with one, an empty path, a missing
     // window or a failed save fails the run.
-    bool screenshotGood = !m_options.screenshotRequested();
-    if (m_options.screenshotRequested()) {
-        const QString path = m_options.screenshotPath();
-        QQuickWindow *window = rootWindow();
-        screenshotGood = !path.isEmpty() && window && window->grabWindow().save(path);
-    }
+    QString screenshotFailure;
+    if (m_options.screenshotRequested())
+        screenshotFailure = saveScreenshot(rootWindow(), m_options.screenshotPath());
 
     printLine(QString::asprintf("VERIFY frames=%d usage_frames=%d distinct_positions=%lld "
                                 "texture_frames=%d decoded_textures=%lld\n",
@@ -288,13 +388,30 @@
                   .toUtf8());
     printLine(QString::asprintf("BLINK phases=%lld\n", qlonglong(m_blinkPhases.size())).toUtf8());
 
-    // For example, 5 frames, 5 usage frames and a good screenshot pass a plain run; a blink run
-    // also needs exactly two saved phases, and a texture run needs two texture frames, no failed
-    // image and at least one decoded image.
-    bool passed = m_frames >= 2 && m_usageFrames >= 2 && screenshotGood;
-    if (m_blinkRun)
-        passed = passed && m_blinkPhases.size() == 2;
-    if (m_textureRun)
-        passed = passed && m_textureFrames >= 2 && !m_decodeFailure && !m_decodedTextures.isEmpty();
-    QCoreApplication::exit(passed ? 0 : 2);
-}
+    // Every unmet requirement adds its reason, and the run passes when there is none. For example,
+    // 5 frames, 5 usage frames and a good screenshot pass a plain run; a blink run also needs both
+    // blinking states saved, and a texture run needs two texture frames, no failed image and at
+    // least one decoded image.
+    const QVariantMap lastMap = m_backend.data();
+    QStringList failures;
+    requireFrames(failures, QStringLiteral("frames"), m_frames, liveDetail(lastMap));
+    requireFrames(failures, QStringLiteral("usage_frames"), m_usageFrames, usageDetail(lastMap));
+    if (!screenshotFailure.isEmpty())
+        failures << screenshotFailure;
+    if (m_blinkRun) {
+        const QString stem =
+            m_options.screenshotRequested() ? m_options.screenshotPath() : QString();
+        failures += blinkFailures(m_blinkPhases, stem, m_lastBlinkState != -1);
+    }
+    if (m_textureRun) {
+        requireFrames(failures, QStringLiteral("texture_frames"), m_textureFrames,
+                      textureDetail(lastMap));
+        if (m_decodeFailure)
+            failures += imageFailures(m_checkedTextures, m_decodedTextures);
+        if (m_decodedTextures.isEmpty())
+            failures << QStringLiteral("images: none decoded");
+    }
+    for (const QString &failure : std::as_const(failures))
+        printLine(QByteArray("FAILED ") + failure.toUtf8() + '\n');
+    QCoreApplication::exit(failures.isEmpty() ? 0 : 2);
+}
